Creating an output file for writing, along with its open flags, mode and "cannot create" error, is spelled out separately for the padded recordings and for the many small copies. Keep that in one place so the two cannot drift apart, with files and error texts unchanged.

Two places open a recording for output. One opens target right after its parent folder is created and then writes p.head. The other opens files[i] inside a loop and writes the same recording bytes each time. Both pass O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0644, both test fd.get() < 0, and both throw std::runtime_error with "cannot create ", the path, ": " and the strerror text. Only the path differs. A later change to a flag or to the message therefore has to be made twice, and missing one copy would leave the two kinds of card created differently.

I put the open call and its check into one function, CreateForWriting, placed just before WriteAll, because the two are used together. It returns a FileDescriptor rather than a raw int, so the caller holds an owning object from the start and has no negative value left to test. I could also merge the open and the WriteAll call into one helper that writes a whole buffer, but that suits only the loop: the other place writes p.head, then p.filler, and then more through the same descriptor.

The return needs some care, since FileDescriptor is probably not copyable. Returning FileDescriptor(fd) directly is a prvalue, so C++17 constructs it in the caller's variable without a copy or a move, and std::filesystem already requires that language version. The descriptor's lifetime stays the same: in the loop it still lives until the end of each iteration, past SetFileTime.

For a path /tmp/card/a.MOV in a folder without write permission, open returns -1 with EACCES. Both present copies then throw "cannot create /tmp/card/a.MOV: Permission denied", and the shared function throws the same text. For a path that can be created, both versions give an empty file open for writing, and an existing file is truncated. A test should pin down that message and the truncation for both kinds of card. The functions that prepare the cards promise std::runtime_error on failure, and this still holds.

@@ -238,6 +238,16 @@
     return p;
 }
 
+// Creates the file, or empties an existing one, and returns it open for writing. Throws with the
+// file name when that fails, so the descriptor returned is always valid.
+FileDescriptor CreateForWriting(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+    }
+    return FileDescriptor(fd);
+}
+
 // write may write fewer bytes than asked, so this loops until all are written. EINTR retries, and
 // any other error throws with the file name.
 void WriteAll(int fd, const uint8_t* data, size_t size, const fs::path& file) {
@@ -402,10 +412,7 @@
     const Padding p = avi ? PadAvi(clip, fillerBytes) : PadMov(clip, fillerBytes);
 
     fs::create_directories(target.parent_path());
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        throw std::runtime_error("cannot create " + target.string() + ": " + std::strerror(errno));
-    }
+    const FileDescriptor fd = CreateForWriting(target);
     WriteAll(fd.get(), p.head.data(), p.head.size(), target);
     WriteAll(fd.get(), p.filler.data(), p.filler.size(), target);
     // The order follows Padding: for MOV the filler extends the final mdat, for AVI it is the JUNK
@@ -538,11 +545,7 @@
         samplecard::FreeGpsAtoms(samplecard::SimulateDrive(starts.front(), kDriveSeconds));
     recording.insert(recording.end(), telemetry.begin(), telemetry.end());
     for (size_t i = 0; i < files.size(); ++i) {
-        FileDescriptor fd(::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) {
-            throw std::runtime_error("cannot create " + files[i].string() + ": " +
-                                     std::strerror(errno));
-        }
+        const FileDescriptor fd = CreateForWriting(files[i]);
         WriteAll(fd.get(), recording.data(), recording.size(), files[i]);
         SetFileTime(files[i], starts[i], kClipSeconds);
     }
